When a write fails during a recording, because the disk is full or the file reaches its size limit, Close gives up on the file. The headers keep their zero counts and sizes, no index is written, and everything recorded up to that point is lost to a player. Close should instead finish such a file, as far as the disk allows, with the chunks that were stored whole. If the index cannot be stored, the file should do without it and say so in its main header. Close must still return false in these cases, and a recording without errors must come out as it does today.

The trouble starts in Append and shows up in Close. Append sets m_failed when the size check refuses a chunk or when the seek or the write does not succeed. Close starts with ok = !m_failed, and every step that would complete the file is guarded by ok. After one failed chunk the index is skipped, the header rewrite is skipped and the size of "movi" is skipped. The file is closed with the provisional headers that Open wrote.

That result is out of proportion to the fault. If a recording runs for an hour and the last frame does not fit on the disk, all earlier frames are intact in the file and their index entries are in m_index. Only the bookkeeping is missing, yet the file describes zero frames and a "movi" list of size zero. The size limit is a still clearer case, because there nothing is damaged at all: the chunk is refused before a byte of it is written.

An example with numbers: suppose a 5000 byte frame and a 4001 byte frame are stored, and the write of a third frame stops after 2000 bytes. Counted from m_moviStart, the first chunk begins at 4 and ends at 5012, since it has 8 bytes of id and size. The second ends at 9022, because its odd length brings a pad byte. The file itself ends at 11022. Under the present code the "movi" size stays 0, the RIFF size stays 0, and the 2000 stray bytes remain at the end.

With the change, Close finds that "movi" ends at 9022, cuts the file there and writes an index of 40 bytes, which is 8 for the chunk header and 16 for each of two entries. The "movi" size becomes 9022 and the RIFF size becomes m_moviStart + 9054. The frame count in the headers is 2, because WriteVideo does not count a frame whose Append returned false. Close still returns false.

The central decision is where "movi" ends. Close takes m_file.size() today, and that is right only when every write succeeded. The reliable source is m_index, since an entry is noted only after its chunk has been written. The last entry's offset and size give the end, and an empty index gives the 4 bytes of the list type. I let Append use the same computation for the position of the next chunk, so both functions share one definition of the end. Without a failure, it equals the file size, so the layout of a good recording does not move.

That reasoning holds only if a successful write really means that the bytes have left the program. QFile buffers small writes by default, so write can accept a short audio chunk whose bytes fail to reach the disk later, after its entry has been noted. Bytes that cannot be flushed also stay in the buffer, and they make a later seek or resize fail too, which would defeat the repair. Opening the file with QIODevice::Unbuffered removes both problems. It should cost little, because each chunk is already assembled in one QByteArray and written in one call, and the m_file.size() call at the start of each Append already forces a flush today.

I considered cutting off the partial chunk in Append, right where the failure happens. I prefer Close, because the repair then sits next to the other finishing steps, and Append only has to record that something went wrong. m_failed keeps its present meaning: later chunks are refused. A smaller chunk might still fit, but accepting it would leave a silent gap in the middle of the recording.

On a full disk the index itself may not fit, even after the cut. One answer would be to drop chunks from the end until there is room. That discards good material, and it would also mean recomputing the frame count, the block count and the largest sizes. The other answer is to leave the index out, which the format allows as long as the main header does not claim one. I take the second: Close cuts the file back to the end of "movi" and clears the flag that AvifHasIndex sets. Whether our own player copes with such a file still has to be checked, but a correct file without an index is in any case better than one with zeroed headers.

Headers takes no argument, and I do not want to change its declaration for one flag. Close already patches the RIFF size into the returned bytes at offset 4, so patching the flags is the same technique. Their offset is fixed: 12 bytes for "RIFF", its size and "AVI ", then 12 for the "hdrl" list header, 8 for the id and size of "avih", and 12 for the three fields in front. That makes 44, and I write it as a sum in a named constant so that a reader can verify it.

The RIFF size should also stop depending on m_file.size(). If cutting the file fails, the physical size includes stray bytes that belong to no chunk. I therefore compute the end of the form as the end of "movi" plus the index, if there is one. Any remains then lie behind the form, where a reader that respects the RIFF size does not look. For a file without errors the value is the one written today.

The two header writes at the end should be attempted independently of earlier errors and of each other. They overwrite bytes that Open put in the file, so they normally need no additional disk space and have a good chance of success even when the disk is full. Each result is combined into ok with the call standing first, in the same way as the existing flush line. If the device has gone away altogether, these calls simply fail, and Close returns false as it does now.

For callers, the return values stay as they are. The video message writer returns the result of Close directly, so it still learns that the recording was cut short. What changes is the file left on disk, which now holds the recorded part in a usable form. If some code deletes the file whenever Close returns false, it will probably go on doing so, and whether it should keep the file is a separate decision.

The size check in Append keeps its formula. It adds 16 bytes for every entry, including the new one, and 8 for the index header, and compares the sum with 0x7FFFFFFF. Every accepted chunk therefore already has room for its index entry within the limit, which is why a recording stopped by the limit can be completed with its index as long as the disk has space. I give the sum a name and say this in the comment, since Close now relies on it.

A test should first pin the ordinary case: a file with an odd-sized frame and some audio, where the RIFF size equals the file size minus 8 and the index directly follows "movi". The failure case needs a small volume or a file size limit set for the process. There the test should expect false from the write and from Close, a frame count equal to the number of accepted frames, and a "movi" list that ends with the last accepted chunk. A further case, in which the index does not fit, should find the flags at offset 44 equal to 0.

@@ -3,7 +3,9 @@
  * headers with zero counts and an unfinished "movi" list, and the write calls append chunks to it
  * while noting index entries, counts and largest sizes in memory. Close adds the index, then goes
  * back to write the real headers and sizes over the first ones. Until then the file is incomplete,
- * so a recording has to end with Close or with the destructor, which calls it.
+ * so a recording has to end with Close or with the destructor, which calls it. When a write fails on
+ * the way, Close still finishes the file with the chunks that were stored whole, and reports the
+ * failure.
  */
 #include "AviFileWriter.h"
 
@@ -15,6 +17,9 @@
 // Same value as the flag above but for another place: this one goes into index entries, the other
 // into the main header.
 constexpr quint32 AviifKeyframe = 0x10;
+// File offset of the main header's flags. Before them come "RIFF", its size and "AVI ", the same
+// three fields of the "hdrl" list, the id and size of "avih", and three 32-bit values.
+constexpr qsizetype MainFlagsAt = 12 + 12 + 8 + 12;
 
 quint32 Fourcc(const char* text)
 {
@@ -58,6 +63,47 @@
     return out;
 }
 
+QByteArray Field32(quint32 value)
+{
+    QByteArray out;
+    Riff::Put32(out, value);
+    return out;
+}
+
+// True only if all the bytes were written; on a full disk a write can stop part-way.
+bool WriteAt(QFile& file, qint64 at, const QByteArray& bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// The file offset behind the last chunk that was stored whole. It comes from the index entries and
+// not from the file size, which can include part of a chunk after a failed write. This and the next
+// function are templates because the entry type is private to the writer.
+template <typename TEntry>
+qint64 MoviEnd(const std::vector<TEntry>& entries, qint64 moviStart)
+{
+    if (entries.empty())
+        return moviStart + 4; // only the list type
+    const TEntry& last = entries.back();
+    // The id and the size, the data, and a pad byte if the length is odd.
+    return moviStart + last.offset + 8 + last.size + (last.size & 1);
+}
+
+template <typename TEntry>
+QByteArray IndexChunk(const std::vector<TEntry>& entries)
+{
+    QByteArray index;
+    for (const TEntry& e : entries) {
+        Riff::Put32(index, e.id);
+        Riff::Put32(index, e.flags);
+        Riff::Put32(index, e.offset);
+        Riff::Put32(index, e.size);
+    }
+    QByteArray out;
+    Riff::AppendChunk(out, "idx1", index);
+    return out;
+}
+
 } // namespace
 
 TAviVideoParams TAviVideoParams::Xvid()
@@ -96,7 +142,7 @@
     const quint32 videoRate = frameUs ? quint32(quint64(m_maxVideoChunk) * 1000000 / frameUs) : 0;
     Riff::Put32(avih, videoRate + audioRate); // max bytes per second
     Riff::Put32(avih, 0);                     // padding granularity
-    Riff::Put32(avih, AvifHasIndex);
+    Riff::Put32(avih, AvifHasIndex); // at MainFlagsAt; cleared by Close if the index is left out
     Riff::Put32(avih, quint32(m_videoFrames));
     Riff::Put32(avih, 0); // initial frames
     Riff::Put32(avih, m_audio ? 2 : 1);
@@ -164,7 +210,9 @@
     if (m_audio && m_audio->blockAlign == 0)
         return false;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // Unbuffered, so that a write fails at once and not after its chunk has been noted. Bytes stuck
+    // in a buffer would also keep Close from repairing the file.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     // The headers have a fixed size whatever the counts become, so they
     // can be rewritten in place at the end. m_moviStart is the offset of
@@ -186,13 +234,15 @@
 {
     if (!m_file.isOpen() || m_failed)
         return false;
-    // Chunks go to the end of the file, so their order in "movi" is the order of the calls.
-    const qint64 at = m_file.size();
+    // Each chunk follows the one before, so their order in "movi" is the order of the calls.
+    const qint64 at = MoviEnd(m_index, m_moviStart);
     QByteArray chunk;
     Riff::AppendChunk(chunk, id, data);
-    // RIFF sizes are 32-bit; refuse to go past them.
-    if (at + chunk.size() + qint64(m_index.size() + 1) * 16 + 8 > 0x7FFFFFFF || !m_file.seek(at)
-        || m_file.write(chunk) != chunk.size()) {
+    // RIFF sizes are 32-bit; refuse to go past them. The index is counted in, so that Close can
+    // still add it to a recording that was stopped here.
+    const qint64 sizeWithIndex = at + chunk.size() + qint64(m_index.size() + 1) * 16 + 8;
+    if (sizeWithIndex > 0x7FFFFFFF || !WriteAt(m_file, at, chunk)) {
+        // Part of the chunk may be in the file now. It gets no index entry, and Close cuts it off.
         m_failed = true;
         return false;
     }
@@ -227,32 +277,33 @@
 {
     if (!m_file.isOpen())
         return false;
+    // An earlier failure decides the result, but the steps below are taken all the same, so that
+    // the chunks stored before it can be played.
     bool ok = !m_failed;
-    // Taken before the index is written, as "movi" ends where the index begins.
-    const qint64 moviEnd = m_file.size();
-    QByteArray index;
-    for (const TIndexEntry& e : m_index) {
-        Riff::Put32(index, e.id);
-        Riff::Put32(index, e.flags);
-        Riff::Put32(index, e.offset);
-        Riff::Put32(index, e.size);
-    }
-    QByteArray idx1;
-    Riff::AppendChunk(idx1, "idx1", index);
-    // Once ok is false the remaining writes are skipped, but the file is still closed.
-    ok = ok && m_file.seek(moviEnd) && m_file.write(idx1) == idx1.size();
+    // "movi" ends where the index begins. Whatever a failed write left behind that point is cut
+    // off, which also gives the index a little room on a full disk.
+    const qint64 moviEnd = MoviEnd(m_index, m_moviStart);
+    if (m_file.size() > moviEnd && !m_file.resize(moviEnd))
+        ok = false;
+    const QByteArray idx1 = IndexChunk(m_index);
+    const bool indexed = WriteAt(m_file, moviEnd, idx1);
+    if (!indexed) {
+        ok = false;
+        // No part of an index may stay. Should the cut fail, the rest lies outside the RIFF size.
+        m_file.resize(moviEnd);
+    }
+    const qint64 end = indexed ? moviEnd + idx1.size() : moviEnd;
     QByteArray head = Headers();
-    QByteArray sizes;
-    // The RIFF size leaves out the 8 bytes of the id and of the size itself. It is taken after the
-    // index was written, so it covers that too.
-    Riff::Put32(sizes, quint32(m_file.size() - 8));
-    head.replace(4, 4, sizes);
-    QByteArray moviSize;
-    Riff::Put32(moviSize, quint32(moviEnd - m_moviStart));
+    // The RIFF size leaves out the 8 bytes of the id and of the size itself. It covers the index,
+    // if there is one.
+    head.replace(4, 4, Field32(quint32(end - 8)));
+    if (!indexed)
+        head.replace(MainFlagsAt, 4, Field32(0));
+    // Both writes go over bytes that Open put down. Each is tried even after an earlier error.
+    ok = WriteAt(m_file, 0, head) && ok;
     // The size field of "movi" lies in the 4 bytes before its list type. Its value counts from the
     // type to the end of the samples.
-    ok = ok && m_file.seek(0) && m_file.write(head) == head.size() && m_file.seek(m_moviStart - 4)
-         && m_file.write(moviSize) == 4;
+    ok = WriteAt(m_file, m_moviStart - 4, Field32(quint32(moviEnd - m_moviStart))) && ok;
     // The flush stands first so that it runs even after an earlier error.
     ok = m_file.flush() && ok;
     m_file.close();
